The soft-modem Class 1 tests stop short of several steps that a real fax call needs. No outgoing call sends a second page, and no test covers a far end that refuses our training check. The answering test ends once page data has arrived, so the end-of-page command and our confirmation go untested. Its training check also passes when no training arrives at all. Please cover a two-page outgoing call and a refused training, carry the one-page answered call through to the sender's end, and make missing training fail. Existing checks must stay as strict as they are.

The outgoing test at each speed sends one page with SendPageAndEop, hangs up and reads the far end's PHASE-E line. That proves dialling, training and one page, but EOP is the only command it sends after a page. MPS, which tells the receiver that another page follows, never reaches a real far end in this test. A mistake in returning to the page modulation after a confirmed page would pass unnoticed.

The answering test has a similar gap on the other side. After our CFR it sends AT+FRM= with the page modulation, takes the bytes and checks that more than 100 arrived. The sender still owes a command after its page, and we still owe it a confirmation. Both are skipped, and the modem is simply stopped in the middle of the sender's call.

There is also a real hole in the line EXPECT_LT(ReceiveTraining(c, bytes), 10). ReceiveTraining returns the percentage of non-zero bytes, but it returns -1 when no training came. With a clean training the result is 0, and 0 is below 10, so the check passes as intended. With no training the result is -1, which is also below 10, so the check passes then too.

The fix is to keep the result in a variable and put a lower bound in front of the existing upper one. A result of 0 satisfies both bounds, while -1 now fails EXPECT_GE(nonZero, 0). A result of 35 fails the upper bound exactly as it does today. I keep both as EXPECT, because the later steps can still tell something useful about the call when the training is bad.

For the second outgoing page I need the sequence of SendPageAndEop with MPS in place of EOP. That function has EOP fixed inside it and lives in a shared test header, so giving it a parameter would reach beyond this file. I write a local SendPageAndMps that follows the same steps: AT+FTM=, the page block, EndFrame, the command frame, then AT+FRH=3 and the answer. It returns the answer's FCF with the X bit cleared, or -1, so both functions can be compared with fcfRxMCF in the same way.

The two-page test trains once at the fastest speed and then sends both pages at the same page modulation. The first page must get MCF before the second goes out, which is why that check is an ASSERT. If the far end did not confirm page one, whatever happened with page two would only be noise.

The final count matters most in that test. Two confirmations show that the far end answered twice, but its PHASE-E summary shows that it counted two separate pages in one call. For this call the summary must contain pages=2 and speed=14400. The existing test looks for pages=1 and its own speed, so the same reading of the summary serves both.

I therefore move that reading into the fixture as ExpectSummary, with the page count and the speed as arguments. The per-speed test calls it with 1 and speed.Bps, so it looks for the same two substrings within the same 15000 ms and still prints the line on failure. Repeating the three lines in the new test would also work, but two copies of an output format tend to drift apart.

For the refused training, CallAndTrain already takes the training sender as a function, so no new call sequence is needed. Instead of SendTrainingCheck I hand it a lambda that queues WhitePage(200) and ends the block with EndFrame. Those bytes are full of one bits from the EOL and run-length codes, so they hold no long run of zeros such as a receiver looks for. SendPageAndEop queues the same number of bytes in the same way, so the block also fits the port's output buffer.

The expected verdict is fcfRxFTT, and I also require that the far end never reported sending a CFR. CallAndTrain requires a retrain argument, but I leave its value unchecked here. What the frame parser does with that flag on FTT is for the parser's own tests to settle. The verdict itself already separates a refusal from silence, since silence gives -1.

I stop after the refusal and hang up, without training again at a lower speed. How quickly and in which state the far end accepts a second DCS probably depends on spandsp, and I do not want a real-time test to rest on that. For the same reason I do not ask for a PHASE-E summary after the refusal. HangUp only requires our own modem to take the DCN frame.

On the answering side I add ReceivePage, which takes the page data, reads the NO CARRIER line that follows, then asks for the next frame and returns its FCF. The NO CARRIER line has to be consumed first, because WaitFor treats it as a failure while it waits for CONNECT. ReceiveTraining deals with that line in the same way. A failed command or missing page data gives -1, so the new comparison with fcfRxEOP also covers the two checks that it replaces.

The file to send holds one page, so EOP is the right command to expect. I store the returned FCF and compare it after the size check and the three FAR-RX checks, so an unexpected command does not hide those results. Then we send MCF and wait for the PHASE-E line, and the sender must have reported receiving that MCF. I do not check the page count on this side, because whether the summary counts sent pages in the same field still has to be checked.

The cost is two more real-time calls and a few more seconds in the answering test. I accept that, because each new call covers a step that the present ones leave out, and I run the new outgoing calls at a single speed instead of all six. The existing 60 second limit of the answering call should probably be ample for one more command and its confirmation.

@@ -47,11 +47,49 @@
         modem.Stop();
         tmp.reset();
     }
+    // Waits for the summary the far end prints once its call is over: it has to name the number of
+    // pages it counted and the speed of the call.
+    void ExpectSummary(int pages, int32_t bps)
+    {
+        const std::string end = modem.WaitFor("PHASE-E", 15000);
+        EXPECT_NE(end.find("pages=" + std::to_string(pages)), std::string::npos) << end;
+        EXPECT_NE(end.find("speed=" + std::to_string(bps)), std::string::npos) << end;
+    }
     SoftModemProcess modem;
     int32_t port = 0;
     std::unique_ptr<testing_fx::TTempDir> tmp;
     std::string folder;
 };
+
+// As SendPageAndEop, but with MPS after the page, so that the far end expects another one. The FCF
+// of its answer (X bit cleared), or -1 when there was none.
+int SendPageAndMps(Class1Caller& c, const std::string& modulation)
+{
+    if (SendFrameCommand(c.session, "AT+FTM=" + modulation) != 0 || !c.WaitFor("CONNECT"))
+        return -1;
+    const std::string page = WhitePage(200);
+    PortPutBlock(c.port, page.data(), page.size());
+    EndFrame(c.session);
+    if (!c.WaitFor("OK") || !SendFinalFrame(c, fcfMPS) || SendFrhCommand(c.session) != 0)
+        return -1;
+    bool retrain = false;
+    if (c.ReadFrame(retrain) != 0)
+        return -1;
+    return c.md().LastFcf & 0xFE;
+}
+
+// Receives one page at the page modulation and the sender's command after it. The FCF of that
+// command (X bit cleared), or -1 when the page or the command did not come.
+int ReceivePage(Class1Caller& c, std::string& data)
+{
+    if (SendFrameCommand(c.session, "AT+FRM=" + PageModulation(c.md().SpeedString)) != 0 || !c.ReceiveData(data))
+        return -1;
+    c.WaitLine(); // NO CARRIER
+    bool retrain = false;
+    if (SendFrhCommand(c.session) != 0 || c.ReadFrame(retrain) == 1)
+        return -1;
+    return c.md().LastFcf & 0xFE;
+}
 
 } // namespace
 
@@ -108,9 +146,7 @@
     // A page at the page modulation of the speed is confirmed.
     EXPECT_EQ(SendPageAndEop(c, PageModulation(c.md().SpeedString)), fcfRxMCF);
     HangUp(c);
-    const std::string end = modem.WaitFor("PHASE-E", 15000);
-    EXPECT_NE(end.find("pages=1"), std::string::npos) << end;
-    EXPECT_NE(end.find("speed=" + std::to_string(speed.Bps)), std::string::npos) << end;
+    ExpectSummary(1, speed.Bps);
 }
 
 // Range leaves out its end, so the indices run from 1 to kSpeedCount. GoogleTest needs unique
@@ -120,8 +156,48 @@
                              return std::to_string(SpeedRow(info.param).Bps);
                          });
 
+// Two pages in one call: after MPS and its confirmation the second page follows at the same page
+// modulation, without another DCS or training check.
+TEST_F(SoftModemClass1, SendsASecondPageAfterMps)
+{
+    Open({"--far=fax-receive", "--time-limit=100", "--ident=SOFT FAR END"});
+    Class1Caller c(port, "+49 30 555 20");
+    bool retrain = false;
+    const int verdict = CallAndTrain(
+        c, kSpeedCount, [&] { SendCapabilityFrame(c.session, false); }, [&] { SendTrainingCheck(c.session); },
+        retrain);
+    ASSERT_EQ(verdict, fcfRxCFR);
+    const std::string modulation = PageModulation(c.md().SpeedString);
+    ASSERT_EQ(SendPageAndMps(c, modulation), fcfRxMCF) << "the first page was not confirmed";
+    EXPECT_EQ(SendPageAndEop(c, modulation), fcfRxMCF) << "the second page was not confirmed";
+    HangUp(c);
+    ExpectSummary(2, SpeedRow(kSpeedCount).Bps);
+}
+
+// The training check has to be zeros. Page data in its place reaches the far end at the right
+// modulation, but the far end must refuse it.
+TEST_F(SoftModemClass1, FarEndRefusesATrainingCheckThatIsNotZeros)
+{
+    Open({"--far=fax-receive", "--time-limit=60", "--ident=SOFT FAR END"});
+    Class1Caller c(port, "+49 30 555 21");
+    const std::string notZeros = WhitePage(200);
+    bool retrain = false;
+    const int verdict = CallAndTrain(
+        c, kSpeedCount, [&] { SendCapabilityFrame(c.session, false); },
+        [&] {
+            PortPutBlock(port, notZeros.data(), notZeros.size());
+            EndFrame(c.session);
+        },
+        retrain);
+    EXPECT_EQ(verdict, fcfRxFTT);
+    EXPECT_TRUE(modem.Saw("FAR-RX DCS"));
+    EXPECT_FALSE(modem.Saw("FAR-TX CFR"));
+    HangUp(c);
+}
+
 // Takes the answering side by hand: send our DIS, read up to the sender's DCS, take the training,
-// confirm with CFR, then receive page data. Each step needs the one before it, hence the ASSERTs.
+// confirm with CFR, receive the page and its EOP, then confirm with MCF. Each step needs the one
+// before it, hence the ASSERTs.
 TEST_F(SoftModemClass1, AnswersASenderWithOurCsiAndDis)
 {
     // The page needs a folder of its own: it must exist before Open passes its path to the modem,
@@ -144,17 +220,24 @@
     EXPECT_EQ(m.BPS, 14400);
     EXPECT_EQ(m.SpeedString, "145");
     std::size_t bytes = 0;
-    EXPECT_LT(ReceiveTraining(c, bytes), 10);
+    const int nonZero = ReceiveTraining(c, bytes);
+    EXPECT_GE(nonZero, 0) << "no training came";
+    EXPECT_LT(nonZero, 10);
     ASSERT_TRUE(SendFinalFrame(c, fcfCFR));
 
-    // The sender took our CFR: its page follows at the page modulation.
-    ASSERT_EQ(SendFrameCommand(c.session, "AT+FRM=" + PageModulation(m.SpeedString)), 0);
+    // The sender took our CFR: its page follows at the page modulation, and a command after it.
     std::string data;
-    EXPECT_TRUE(c.ReceiveData(data));
+    const int command = ReceivePage(c, data);
     // Only a lower bound: the test shows that page data flows and does not decode the page.
     EXPECT_GT(data.size(), 100u);
     EXPECT_TRUE(modem.Saw("FAR-RX CSI"));
     EXPECT_TRUE(modem.Saw("FAR-RX DIS"));
     EXPECT_TRUE(modem.Saw("FAR-RX CFR"));
+
+    // The file holds one page, so the sender ends with EOP; our MCF lets it finish the call.
+    ASSERT_EQ(command, fcfRxEOP);
+    ASSERT_TRUE(SendFinalFrame(c, fcfMCF));
+    EXPECT_FALSE(modem.WaitFor("PHASE-E", 15000).empty()) << "the sender did not end its call";
+    EXPECT_TRUE(modem.Saw("FAR-RX MCF"));
     std::remove(page.c_str());
 }
